When the workbook reader program ends with an error code that has no message of its own, the user sees only a number, and whatever the program wrote on standard error is thrown away. That failure should also carry the last line the program wrote there, kept to a modest length, so that the cause can be understood. A program that writes nothing there should give today's message.

The child process starts with setStandardErrorFile(QProcess::nullDevice()), so anything it prints as an explanation is lost before the parent can look at it. An exit code equal to kNotAWorkbook has its own sentence, but any other non-zero code ends in "el lector de planillas terminó con el código %1". CorvelError text is shown to the user as it stands, so for those codes the number is all that anyone has to work with.

The channel mode is already SeparateChannels, so dropping the redirection to the null device is enough for QProcess to collect standard error apart from standard output. Merging the channels would be wrong, because WorkbookSheet refuses anything that is not a whole answer, and a stray warning would spoil a good read. Simply calling readAllStandardError() once at the end would work for a quiet reader, but QProcess would then hold everything a noisy one prints, and limits.maxAnswerBytes is about the answer, not about this channel. I therefore handle readyReadStandardError, append what has arrived and keep only the last 500 bytes. QProcess emits that signal from inside its blocking wait functions as well, so no event loop is needed.

The lambda holds a reference to the buffer, so lifetime matters. If an exception leaves the function while the child is still running, the QProcess destructor kills it and waits, and the signal may fire during that time. Declaring the buffer before the QProcess means it is destroyed after it, which keeps the reference valid.

For the message I want one line, not a dump. Trimming the kept bytes first removes the final line feed, and the text after the last remaining line feed is then the last line with something in it. I decode it with fromLocal8Bit, since diagnostics are probably written in the system's encoding, and simplified() removes carriage returns and runs of blanks. A last line longer than 500 bytes is represented by its end. Suppose the child prints "abriendo libro" and "sin memoria" on two lines and exits with 5. Today the reason is "el lector de planillas terminó con el código 5"; with this change it is "el lector de planillas terminó con el código 5: sin memoria". If the child exits with 5 and prints nothing, or only blanks, the reason is the same in both cases.

I leave the abnormal termination and kNotAWorkbook messages alone, because each already states what happened. Tests should pin down the two cases above, a child that prints warnings but exits with 0 and still yields its sheet, and a child that writes far more than 500 bytes before its last line. A line containing "%1" is also worth a case: the reader's text is concatenated after arg() has filled in the code, so it should come through literally.

@@ -21,6 +21,14 @@
 
 constexpr int kNotAWorkbook = 3; // the reader's exit code for a file it cannot open
 constexpr int kSliceMs = 100; // how often a waiting user is asked whether to stop
+constexpr int kMaxComplaintBytes = 500; // how much of the end of the reader's standard error is kept
+
+// The last line of `complaint` with any text in it, its blanks simplified; empty when there is none.
+QString lastLine(const QByteArray& complaint)
+{
+    const QByteArray text = complaint.trimmed();
+    return QString::fromLocal8Bit(text.mid(text.lastIndexOf('\n') + 1)).simplified();
+}
 
 // Ends the wait however the read ends.
 class WaitScope {
@@ -75,9 +83,15 @@
 
 WorkbookSheet WorkbookReader::read(const QString& path, const Limits& limits, WorkbookWait* wait)
 {
+    // Declared before the process, whose destructor may still deliver output to it.
+    QByteArray complaint;
     QProcess reader;
     reader.setProcessChannelMode(QProcess::SeparateChannels);
-    reader.setStandardErrorFile(QProcess::nullDevice());
+    // Cut on every arrival, so a reader that floods its standard error does not fill the memory.
+    QObject::connect(&reader, &QProcess::readyReadStandardError, &reader, [&reader, &complaint] {
+        complaint += reader.readAllStandardError();
+        complaint = complaint.right(kMaxComplaintBytes);
+    });
     reader.setStandardInputFile(QProcess::nullDevice());
     reader.start(program(), { path }, QIODevice::ReadOnly);
     if (!reader.waitForStarted(-1))
@@ -115,9 +129,15 @@
         fail(reader, path, QStringLiteral("el lector de planillas terminó de forma anormal"));
     if (reader.exitCode() == kNotAWorkbook)
         fail(reader, path, QStringLiteral("el archivo no es una planilla que se pueda leer"));
-    if (reader.exitCode() != 0)
-        fail(reader, path,
-            QStringLiteral("el lector de planillas terminó con el código %1").arg(reader.exitCode()));
+    if (reader.exitCode() != 0) {
+        QString reason
+            = QStringLiteral("el lector de planillas terminó con el código %1").arg(reader.exitCode());
+        // The code alone says little, so the reader's own last line goes with it when there is one.
+        const QString said = lastLine(complaint);
+        if (!said.isEmpty())
+            reason += QStringLiteral(": ") + said;
+        fail(reader, path, reason);
+    }
     try {
         return WorkbookSheet::fromAnswer(answer);
     } catch (const CorvelError& e) {
